In a KDE Plasma session the service that ends the session, org.kde.Shutdown, normally runs only once somebody calls it. The session bus starts it on demand. The chooser counts KDE only if that name already has an owner, so in an ordinary Plasma session it passes KDE over. Log off then finds no session manager, and shut down and restart bypass Plasma's graceful exit. KDE should also be chosen when a Plasma session is running and the bus can start the service. A machine that merely has Plasma installed must not count, and choosing must start nothing.

chooseBackend decides on KDE with onSessionBus(KdeService), and onSessionBus ends in isServiceRegistered, which answers whether the name has an owner at this moment. That is a good test for a session manager that runs for the whole session. It is a poor test for org.kde.Shutdown, which Plasma normally installs as a D-Bus activatable service: the bus launches it when the first message arrives, and until then nobody owns the name. The check therefore tends to say no in exactly the session it is meant to recognise.

Take a Plasma session where org.kde.ksmserver has an owner, org.kde.Shutdown is activatable but not running, and neither the GNOME nor the Xfce name is owned. For Action::LogOff the present code gets false from each of its bus checks and returns no back end, so the caller falls back on noSessionManagerText and the user stays logged in. For Action::ShutDown it also passes KDE by and probably ends at makeLogindBackend, which skips the desktop's own way of closing programs. With the new condition both actions return makeKdeBackend.

Activatability alone is too weak a sign. The bus lists a service as soon as its service file is installed, so an Xfce user who also has Plasma installed would be handed to KDE, because the KDE check stands before the Xfce one. I therefore also require a sign that Plasma is the running session: an owner for org.kde.ksmserver, the name Plasma's session manager holds while the session lasts. In that Xfce example org.kde.ksmserver has no owner, so kdeCanEndSession is false and the Xfce check decides, as it does today. Reading XDG_CURRENT_DESKTOP would be another sign, but a process can inherit a stale environment, and the chooser already takes its answers from the live bus.

Checking only org.kde.ksmserver and dropping the activation question would be shorter, but it would promise a back end whose service might not be installed. The chosen back end's answer is final, so a wrong choice there means a failed request, where passing KDE over might have led to a working one. Starting org.kde.Shutdown from the chooser and then testing for an owner would be worse: the dry-run session exit calls chooseBackend too, and a preview should not launch anything. ListActivatableNames is a question to the bus daemon itself and starts no service.

I send that question through the generic call on the connection interface that onSessionBus already uses. Qt has a dedicated wrapper for it, but only in later Qt 5 releases, and I do not want this choice to raise the required Qt version. An unreachable bus or an error reply counts as not startable, matching how onSessionBus treats the same failures. The owner check on org.kde.Shutdown stays first and is sufficient by itself, so whoever gets KDE today still gets it, and the extra questions are asked only when that name has no owner.

Two consequences deserve attention. If the bus fails to start the service after KDE has been chosen, the request fails and logind is not tried instead, which fits the existing rule about final answers. The KDE back end also has to send its call in a way that permits auto-start. Qt's method calls do so by default and callAndWait is probably an ordinary method call, but that should be checked. The comment above chooseBackend needs a paragraph on all this, since the reason for asking about two KDE names is not obvious from the code.

A test on a private bus should pin down four cases: org.kde.Shutdown owned gives KDE; org.kde.ksmserver owned with org.kde.Shutdown activatable gives KDE for all three actions; activatable without org.kde.ksmserver does not give KDE; and org.kde.ksmserver owned without an activatable org.kde.Shutdown does not either. In the second case it should also confirm that org.kde.Shutdown still has no owner after chooseBackend returns. A real Plasma session is worth one manual check, because both names come from the desktop and not from this program.

@@ -3,12 +3,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QStringList>
 
 namespace duskell::sessionexit {
 namespace {
 
 const QString GnomeService = QStringLiteral("org.gnome.SessionManager");
 const QString KdeService = QStringLiteral("org.kde.Shutdown");
+// Plasma's session manager; it owns this name for as long as a Plasma session runs.
+const QString KdeSessionService = QStringLiteral("org.kde.ksmserver");
 const QString XfceService = QStringLiteral("org.xfce.SessionManager");
 
 // True when `service` has an owner on the session bus. Only asks the bus itself; the service
@@ -20,6 +23,28 @@
     }
     const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(service);
     return reply.isValid() && reply.value();
+}
+
+// True when the session bus would start `service` for its first caller, whether or not it runs
+// now. Only asks the bus itself; asking starts nothing. As above, a bus we cannot reach counts
+// as no.
+bool startableOnSessionBus(const QString& service) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        return false;
+    }
+    const QDBusReply<QStringList> reply =
+        bus.interface()->call(QStringLiteral("ListActivatableNames"));
+    return reply.isValid() && reply.value().contains(service);
+}
+
+// True when KDE Plasma can take the request: its shutdown service runs already, or this is a
+// Plasma session and the bus starts the service when we call it.
+bool kdeCanEndSession() {
+    if (onSessionBus(KdeService)) {
+        return true;
+    }
+    return onSessionBus(KdeSessionService) && startableOnSessionBus(KdeService);
 }
 
 } // namespace
@@ -37,13 +62,17 @@
 //   first (Logout without confirmation), then KDE Plasma, then Xfce. With none present we give
 //   up: we never terminate or kill the session through logind, which would throw away the
 //   user's unsaved work.
+// - KDE Plasma's org.kde.Shutdown is usually started by the bus on its first call, so having no
+//   owner does not mean it is missing. That the bus could start it is not enough either: this
+//   is also true in another desktop's session when Plasma is merely installed. So an idle
+//   org.kde.Shutdown counts only while Plasma's session manager (org.kde.ksmserver) runs.
 // The chosen back end's answer is final: a session manager that refuses is not overruled by
 // asking logind instead.
 std::unique_ptr<Backend> chooseBackend(Action action) {
     if (action == Action::LogOff && onSessionBus(GnomeService)) {
         return makeGnomeBackend();
     }
-    if (onSessionBus(KdeService)) {
+    if (kdeCanEndSession()) {
         return makeKdeBackend();
     }
     if (onSessionBus(XfceService)) {
